When Marta walks with goods in her basket, the goods stay at one fixed spot in the frame. The basket swings with her arm and rises with each step, so bread or cheese floats beside it for much of the loop. The goods are also painted over her dress, even where the basket passes behind her body, and they keep the same size however large she is drawn. The goods should sit on the basket in every frame, pass behind her together with it, and scale with her. The figures themselves should look as they do now.

MartaAnim paints Marta through DrawPerson and then calls DrawItem at w / 2.0 - 24 and h * 0.42 - 8 with a size of 18. Those values depend only on the frame size, so the goods get the same box in every frame of the walk. The comment above the call admits as much: the goods follow neither her bob nor the swing of her arm. The basket hangs from her left hand, which does both, so the two come apart.

The movement is not small. DrawPerson swings the arms by std::sin(p.walk * 2 * M_PI) * 0.45 and lifts the whole figure by up to 1.5 units with the step. The basket arm starts from an armLeft of 0.9 and the swing is subtracted from it, so its angle runs between 0.45 and 1.35. With an arm length of 25, that moves the hand by about 13 units sideways and 17 units vertically over the loop.

Take a frame 48 wide and 101 high, where the scale is 1, and a shoulderY of 64 for Marta in profile. Today the goods box covers x from 0 to 18 and y from about 34.4 to 52.4, whatever the phase. At walk 0.25 the point where the basket is held lies near (16.7, 62.0), so the goods hang almost 10 units above it and well to its left. At walk 0.75 that point is near (3.2, 45.0), and the goods are then over 7 units too low and nearly 6 to the right.

With the goods placed from the hand, the same frame gives a box from about (7.7, 44.0) to (25.7, 62.0) at walk 0.25, and from about (-5.8, 27.0) to (12.2, 45.0) at walk 0.75. In both cases the middle of the lower edge is exactly the point where the basket is held. That point is 2 units below the hand, so the placement has to include the same offset that the basket gets.

The hand position has to come from the same arithmetic that draws the arm. If I copied the formulas into MartaAnim, a later change to the swing or the arm length would separate the goods from the basket again without any warning. I therefore give the lift, the swing, the shoulder position and the hand position one small function each: BobOf, SwingOf, Shoulders and HandAt. DrawArm and DrawPerson use them in place of their inline expressions, and the expressions keep their values, so the figures keep their poses.

A cheaper way would be to hold the basket arm still and add only the bob to the goods. That would change how Marta walks in order to hide a placement error, and the sideways offset would still be a hand-tuned number. Returning the hand position from DrawPerson would also work, but its signature is declared in a header and the comic, scene and screen drawers call it, so I leave it alone.

Position alone is not enough, because the order of painting matters too. In the left-facing views the left arm is behind the body, and at walk 0.25 the basket swings back towards her dress. Goods painted after the whole figure would then lie on top of the dress while the basket is behind it. Pose already has the body, leftArm and rightArm flags, so I can paint the basket arm alone, then the goods, then the rest of her with leftArm turned off. That keeps the arm, body and right arm in their present order and puts the goods between the basket and the body.

The goods are now drawn under the same translation and scale as the figure, so their 18 units become 18 times the scale in pixels. In a frame where the scale is 1 their size does not change, but in any other frame it does, and that is intended. I put cairo_save and cairo_restore around this part, since DrawPerson runs afterwards and must start from the frame's own transform.

One consequence is visible in a narrow frame. In the 48-wide example the goods box reaches 5.8 pixels past the left edge at walk 0.75. The basket is centred on the same point and is probably at least as wide, so it would be cut there as well, and goods that stayed inside the frame would have to leave the basket. The real frame widths still have to be checked. A name that is missing from kGoods still shows an empty basket, and a name without a basket takes the single DrawPerson call as before.

A test should render a frame with goods and the same frame with an unlisted basket name, and compare them at walk 0.25 and 0.75. The pixels that differ should lie inside the box computed from the hand, and that box should move between the two phases. It should also check that the frame with an empty basket matches the present output, since splitting the figure into two DrawPerson calls must not alter it.

@@ -177,16 +177,42 @@
     }
 }
 
+// The lift of the whole figure: the bob of the pose and the rise of the step.
+double BobOf(const Pose& p)
+{
+    return p.bob + (p.walk >= 0 ? std::abs(std::sin(p.walk * 2 * M_PI)) * 1.5 : 0.0);
+}
+
+// The swing of the arms with the step, 0 when standing.
+double SwingOf(const Pose& p)
+{
+    return p.walk >= 0 ? std::sin(p.walk * 2 * M_PI) * 0.45 : 0.0;
+}
+
+// Half the distance between the shoulders, and their height, in figure units.
+void Shoulders(const Look& look, View v, double& w, double& y)
+{
+    w = 9 * (1 - Side(v) * 0.6);
+    y = -look.shoulderY + 3;
+}
+
+// The hand of an arm that starts at (sx, sy); anything carried has to be placed from here.
+void HandAt(Person who, double sx, double sy, double angle, double dir, double& hx, double& hy)
+{
+    const double len = who == Person::Grand ? 28 : 25;
+    hx = sx + std::sin(angle) * len * dir;
+    hy = sy + std::cos(angle) * len;
+}
+
 // One arm from the shoulder, swung by angle (forwards is towards the figure's facing side).
 void DrawArm(cairo_t* cr, const Look& look, Person who, double sx, double sy, double angle, double dir,
              Hold hold, double toolAngle)
 {
-    const double len = who == Person::Grand ? 28 : 25;
     // Angle 0 hangs straight down, a quarter turn is level, and anything beyond that lifts the
     // hand above the shoulder. With the girl's length of 25, an angle of 1.2 puts the hand about
     // 23 sideways and 9 below the shoulder. The sign of dir chooses the side.
-    const double hx = sx + std::sin(angle) * len * dir;
-    const double hy = sy + std::cos(angle) * len;
+    double hx, hy;
+    HandAt(who, sx, sy, angle, dir, hx, hy);
     cairo_move_to(cr, sx, sy);
     cairo_line_to(cr, hx, hy);
     SetColor(cr, Palette::Ink);
@@ -516,9 +542,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
-    double bob = p.bob;
-    if (p.walk >= 0)
-        bob += std::abs(std::sin(p.walk * 2 * M_PI)) * 1.5;
+    const double bob = BobOf(p);
     cairo_translate(cr, 0, -bob);
     const double side = Side(p.view);
     if (p.sitting)
@@ -532,13 +556,13 @@
         cairo_translate(cr, 0, look.hipY - 22);
     }
     const bool away = FacesAway(p.view);
-    const double sy = -look.shoulderY + 3;
     // The swing is subtracted from one arm and added to the other, so they move in opposite
     // directions. At phase 0.25 the left arm is at -0.45 and the right at 0.45, each on top of its
     // own angle from the pose.
-    const double swing = p.walk >= 0 ? std::sin(p.walk * 2 * M_PI) * 0.45 : 0.0;
+    const double swing = SwingOf(p);
     // Which arm is nearer the viewer: in the left-facing views the left arm is behind.
-    const double shoulderW = 9 * (1 - side * 0.6);
+    double shoulderW, sy;
+    Shoulders(look, p.view, shoulderW, sy);
     auto armL = [&]() {
         // The figure's left arm is on the viewer's right from the front and changes sides when the
         // back is showing. In the turned views a positive angle moves both arms to the left; from
@@ -924,7 +948,7 @@
     p.armLeft = p.holdLeft == Hold::Basket ? 0.9 : 0.0;
     if (name.find("look") != std::string::npos)
         p.headTurn = std::sin(f.t * 2 * M_PI);
-    DrawPerson(cr, Person::Marta, p, w / 2.0, h - 1.0, std::min(w / 48.0, (h - 1) / 100.0));
+    const double s = std::min(w / 48.0, (h - 1) / 100.0);
     if (p.holdLeft == Hold::Basket)
     {
         // What she carries to the market, on top of the basket.
@@ -942,13 +966,29 @@
                                                                   {"marthathreads_right", "threads"},
                                                                   {"marthawoolmittens_right", "woolmittens"},
                                                                   {"marthayoughurt_right", "pearyoughurt"}};
-        // A name missing from the table leaves the basket empty. The goods are placed by frame
-        // size after DrawPerson has restored the transform, so they do not follow her bob or the
-        // swing of her arm.
+        // The arm with the basket is painted first, then the goods and then the rest of her, so
+        // that the goods pass behind her body together with the basket.
+        Pose arm = p;
+        arm.body = false;
+        arm.rightArm = false;
+        DrawPerson(cr, Person::Marta, arm, w / 2.0, h - 1.0, s);
+        p.leftArm = false;
+        // A name missing from the table leaves the basket empty.
         const auto it = kGoods.find(name);
         if (it != kGoods.end())
-            DrawItem(cr, it->second, w / 2.0 - 24, h * 0.42 - 8, 18);
-    }
+        {
+            double shoulderW, sy, hx, hy;
+            Shoulders(LookOf(Person::Marta), p.view, shoulderW, sy);
+            HandAt(Person::Marta, shoulderW, sy, p.armLeft - SwingOf(p), -1, hx, hy);
+            cairo_save(cr);
+            cairo_translate(cr, w / 2.0, h - 1.0);
+            cairo_scale(cr, s, s);
+            // DrawArm hangs the basket 2 below the hand; the goods stand on that line.
+            DrawItem(cr, it->second, hx - 9, hy + 2 - BobOf(p) - 18, 18);
+            cairo_restore(cr);
+        }
+    }
+    DrawPerson(cr, Person::Marta, p, w / 2.0, h - 1.0, s);
     return true;
 }
 
